The updater tests check the text of a refusal, but not which step gave it. A bad manifest refused only at download would pass as long as the wording matched, and so would a check that already fetched the package. The tests should show that manifest refusals come from the check and package refusals from the download. They should also show that no package is requested by a successful check, by a check that offers no update, or by a run refused over its manifest. A manifest should be trusted before its package costs any traffic.

`run_steps` calls `check`, `download` and `install` in turn and answers one string: the first refusal's text, "no update", or an empty string when every step passed. The step that produced the text is known at each return, but it is dropped there. The refusal loop then compares only the start of that text, the installed tree and the cached files. None of these says whether the check or the download refused.

That matters because the updater divides the work on purpose. The check fetches the manifest and its signature and reads the manifest, while the download fetches the package and verifies it. Suppose the manifest's validation moves into `download` and a bad manifest is refused there with "The update manifest was refused". Today `run_steps` answers exactly that text, the prefix comparison succeeds, and the cache is still empty. If the helper also answers the step, the same run gives "download" where "check" is expected, and the test fails.

The second gap concerns traffic. In the good path, the test moves from the found release to a refused `install` and then to `download`, without looking at what the HTTPS server has been asked for. A check that eagerly fetched the 1.1.0 package and threw it away would pass. With a list of requested package paths, that run would show "/packages/1.1.0.tar.gz" before the download and fail, while a correct check leaves the list empty at that point.

I want `run_steps` to answer a small struct with the step's name and the text. The alternative is a member variable that records the last step, but then a reader has to know that a call changed it, and a stale value could survive into a later comparison. I prefer plain step names over an enum because a failed `EXPECT_EQ` then prints "download" against "check" without a printer. The test for versions that are not newer needs only the text, so it reads that member and keeps its comparison with "no update".

For the expected step, I could add a field to every case in the refusal table. However, the expected text already carries the information: it starts with "The update manifest" when the manifest or its signature is at fault, and otherwise it concerns the package. Deriving the step from that prefix keeps text and step in agreement, and a case added later gets the check without extra work. The price is that a future refusal with a different opening would be expected at the download, so whoever adds one has to revisit this rule.

The list of requested packages comes from the records of `secure_`, filtered by the "/packages/" prefix. I filter by prefix and not by one full path because packages are served under their own version, and a request for any of them is equally wrong before a download. The server records a request before answering it, so a request made by a finished step is already in the list. The refusal loop shares one server between its cases, so the records have to be reset before each run; otherwise a package fetched in one case would count against a later manifest case.

I deliberately assert less on the package side. For a package refusal the loop expects the step "download", but it does not demand that a request was made, because rejecting a signature before spending the transfer would be a reasonable behaviour too. An always empty list would make the other assertions meaningless, so the good path also has to show that the list works: after the successful download it must not be empty, and its first entry must be the 1.1.0 path. I do not fix the number of requests, since that belongs to the HTTP client.

The existing comparisons of text, installed tree and cache stay as they are, so nothing is loosened. The versions that are not offered get the same empty-list assertion right after their run. Only the tests change, and each new expectation follows from the division of work that the `Updater` class documents.

@@ -23,25 +23,44 @@
 class UpdaterTest : public UpdateChannelFixture
 {
 protected:
-    // Runs the steps as the interface does, check, download, install, and answers the first refusal's text ("" when
-    // every step passed, "no update" when the check found none).
-    std::string run_steps(Updater& steps)
+    // Where a run of the steps ended.
+    struct Ended
+    {
+        std::string_view step; // "check", "download" or "install"
+        std::string text;      // the refusal's; "" when every step passed, "no update" when the check found none
+    };
+
+    // Runs the steps as the interface does, check, download, install, up to the first one that refuses or finds no
+    // update.
+    Ended run_steps(Updater& steps)
     {
         auto const found = run(steps.check());
         // The check's result has two layers: the outer one says whether the check worked, the
         // inner one whether it found a release. The order of these two tests matters, since the
         // inner value exists only on success.
         if (!found) {
-            return found.error().message;
+            return {"check", found.error().message};
         }
         if (!*found) {
-            return "no update";
+            return {"check", "no update"};
         }
         if (auto downloaded = run(steps.download((*found)->handle)); !downloaded) {
-            return downloaded.error().message;
+            return {"download", downloaded.error().message};
         }
         auto const installed = steps.install((*found)->handle);
-        return installed ? "" : installed.error().message;
+        return {"install", installed ? "" : installed.error().message};
+    }
+
+    // The paths of the packages requested from the HTTPS server since its records were last reset.
+    [[nodiscard]] std::vector<std::string> requested_packages() const
+    {
+        auto paths = std::vector<std::string>{};
+        for (auto const& request : secure_.requests()) {
+            if (auto const path = request.path(); path.starts_with("/packages/")) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
 
     [[nodiscard]] std::vector<std::string> cached_files() const
@@ -75,9 +94,13 @@
     // A handle from a check is not enough to install; the package must have been downloaded. The
     // refused attempt leaves the handle usable for the download below.
     EXPECT_EQ(steps->install((*found)->handle).error().message, "No update has been downloaded");
+    // Finding a release costs only the manifest and its signature; the package waits for the download.
+    EXPECT_TRUE(requested_packages().empty());
 
     auto const downloaded = run(steps->download((*found)->handle));
     ASSERT_TRUE(downloaded) << downloaded.error().message;
+    ASSERT_FALSE(requested_packages().empty());
+    EXPECT_EQ(requested_packages().front(), "/packages/1.1.0.tar.gz");
     auto const package = cache_ / "corvantile-downloader-1.1.0-linux-x86_64.tar.gz";
     EXPECT_EQ(cached_files(), std::vector<std::string>{package.filename().string()});
     // Octal modes: 0600 lets only the owner read and write the package, and 0700 keeps other users
@@ -102,7 +125,8 @@
         publish_package(version);
         publish_manifest(manifest_for(version));
         auto const steps = make_updater();
-        EXPECT_EQ(run_steps(*steps), "no update") << version;
+        EXPECT_EQ(run_steps(*steps).text, "no update") << version;
+        EXPECT_TRUE(requested_packages().empty()) << version;
         // A check that offers nothing must not leave a handle behind. The updater is new in each
         // pass, so no earlier check can have supplied one.
         EXPECT_EQ(run(steps->download("1")).error().message, "No update was found under the handle \"1\"") << version;
@@ -299,8 +323,18 @@
         auto const steps = c.http_endpoint
                                ? make_updater(updater::UpdateSettings{server_.url("/plain/update.json"), key_})
                                : make_updater();
-        auto const error = run_steps(*steps);
-        EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
+        // Packages requested by the cases before this one must not count here.
+        secure_.reset_records();
+        auto const ended = run_steps(*steps);
+        EXPECT_TRUE(ended.text.starts_with(c.error)) << c.what << ": " << ended.text;
+        // The text names the file at fault, and that decides the step: the check answers for the
+        // manifest and its signature, the download for the package. A manifest that is refused
+        // must not cause any request for a package.
+        auto const manifest_at_fault = c.error.starts_with("The update manifest");
+        EXPECT_EQ(ended.step, manifest_at_fault ? "check" : "download") << c.what;
+        if (manifest_at_fault) {
+            EXPECT_TRUE(requested_packages().empty()) << c.what;
+        }
         EXPECT_EQ(installed_tree(), before) << c.what;
         EXPECT_TRUE(cached_files().empty()) << c.what;
     }
